Money can read an amount only from a QString, although Money.h already promises parseUtf8 for the UTF-8 bytes that SQLite hands over for a column. Please make parseUtf8 work. It must give the same amount as parse for the same text, including skipped whitespace, signs, exponents, rounding and the "Overflow" AppError. A plain ASCII amount should be read without making a QString of it, because balance passes go through many rows. What parse returns or throws today must not change, and the reading rules should exist only once.

Money.h declares two ways to read an amount: parse for a QString, and parseUtf8 for the UTF-8 bytes of a text, which is described as the same reading without making a QString. The reading code itself knows only the first way. It starts from a const QString&, copies the characters that are not whitespace into a second QString named s, and collects the digits in a third one named digits. Someone who holds raw column bytes therefore has to build a QString first, and the reader then builds two more.

The key word in the header is "same". An amount that reads differently depending on how it reached the program would be worse than a slow one, since balances are sums of these counts. So I do not want a second parser for bytes beside the existing one. The sign, the digits, the exponent, the scale, the overflow checks and the rounding should stay in one function, and both entry points should only prepare its input.

The present code already has a natural seam for this. After the whitespace loop, everything works on s by index, with s[i] and s.size(). If s becomes a parameter, the sign and exponent code can stay as it is. I make that part a function in the anonymous namespace, readUnits, which returns the qint64 count. parse and parseUtf8 each fill the character sequence and wrap the result in Money.

For the sequence I choose QVarLengthArray<QChar, 64>. It offers the same indexing and size() as QString, and it keeps up to 64 characters in the object itself, so an ordinary amount needs no heap allocation. Longer text still works, because the container moves to the heap when it has to. A template over the character type would avoid even this small copy, but the sign and exponent code would then have to be rewritten around a cursor that skips blanks. I do not think saving a short copy on the stack justifies that.

The digits string is the other allocation. Only a few digit values can ever matter. The largest qint64 has 19 digits, the code calls overflow() when more than 19 would be needed, and rounding looks at one digit after the last kept one. Twenty stored values are therefore enough. Any further digit only has to be counted, because the count determines the magnitude. An int array of 20 values together with digitCount replaces the string.

The array must never be read past its end. In the branch for scale >= 0, digitCount + scale is at most 19 once the overflow test has passed, so the loop reads at most 19 values. In the other branch, keep is at most 19 after its own test, so digits[keep] is at worst the twentieth value. Since drop is at least 1 there, keep is always less than digitCount, and the upper bound in the present firstDropped expression becomes unnecessary. The test for a negative keep stays.

Leading zeros need care. Today they are collected and then stripped with mid, leaving one "0" when every digit is zero, and a separate test returns zero for that string before the length check. It is simpler not to count a leading zero at all. An all-zero number then has digitCount 0, exactly like text with no digit, and both can return 0 before the exponent is looked at. The any flag, the stripping and the special test all become unnecessary. The fraction count must still include those zeros, so fractionDigits goes up for each digit after the point, whether or not the digit is stored.

"0.00005" shows why that matters. Today digits ends up as "5" with fractionDigits 5, so scale is -1, keep is 0, the first dropped digit is 5 and the result is 1 unit. With the new counting, the array holds 5, digitCount is 1 and fractionDigits is still 5, so scale, keep and the result are the same. For "0e999" the present code computes a scale of 1003 and relies on the zero test to avoid an overflow. The new code returns 0 because digitCount is 0.

The bytes raise one question that QString hides: isDigit() accepts decimal digits of other scripts, and digitValue() gives their value. In UTF-8 such a digit takes several bytes. If parseUtf8 treated each byte as a character, an Arabic-Indic three would stop the number, while parse reads it as 3. When parseUtf8 meets a byte of 0x80 or above, I therefore hand the whole text to parse through QString::fromUtf8. Malformed sequences are then also treated exactly as they would be if the caller had converted the text first.

This fallback does make a QString, for instance for an amount followed by a currency sign outside ASCII. I accept that, because correctness comes first and the usual column text is probably plain ASCII. Decoding the sequences by hand would avoid the conversion, but it would add a small UTF-8 decoder to a file about amounts, and every mistake in it would be a wrong balance.

One detail of the present zero stripping should survive: it compares with the ASCII '0' only, so a leading zero from another script counts towards the length. The new counting uses the same comparison. Using digitValue() instead would be tidier, but it would change when such text overflows, and this work should leave parse's results alone.

Take the bytes of "1 250.75" as an ordinary example. Today they must become a QString before parse can drop the blank and read the digits 125075 with two fraction digits, which gives scale 2 and 12507500 units. With parseUtf8 the same seven remaining characters go straight into the stack array, and readUnits arrives at the same 12507500. The present callers pass QString to Money::parse, and its signature stays, so nothing changes for them.

Tests should compare both entry points on one table of texts and check the expected units as well. I would include blanks inside the number, "5e", "-0.00005" and an amount with many leading zeros. The boundary matters too: "922337203685477.5807" is the largest count, and the same text ending in 5808 must throw AppError 6 from both functions. A long fraction with more than 20 digits exercises the counted but unstored digits, and a non-ASCII digit exercises the fallback.

Two smaller things go along with this. The comment at the top of the file says that parse removes whitespace and does all the reading, so it should describe the shared reader instead. I also still have to check that no other source file defines Money::parseUtf8, because a second definition would fail at link time. This file is the natural home for it, next to parse and the rules that they share.

@@ -1,11 +1,14 @@
 /*
  * Converts decimal amount texts to an exact signed count of ten-thousandths, adds and subtracts
- * such counts, and writes them back as plain decimal text. parse removes whitespace, then reads a
- * sign, integer and fraction digits and an optional exponent. It folds these into one scale,
- * builds the count digit by digit with overflow checks, and rounds on the first digit it drops.
+ * such counts, and writes them back as plain decimal text. parse and parseUtf8 drop whitespace and
+ * share one reader. It takes a sign, integer and fraction digits and an optional exponent, folds
+ * these into one scale, builds the count digit by digit with overflow checks, and rounds on the
+ * first digit it drops.
  * Each overflow, in parsing or in arithmetic, throws the same AppError.
  */
 #include "common/Money.h"
+
+#include <QVarLengthArray>
 
 #include "common/AmountText.h"
 #include "datastore/Errors.h"
@@ -13,39 +16,47 @@
 namespace {
 [[noreturn]] void overflow() { throw AppError(Money::OverflowError, QStringLiteral("Overflow")); }
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-}  // namespace
+// The digits whose values can matter: the largest qint64 has 19, and one more decides rounding.
+constexpr int kDigits = 20;
 
-Money Money::parse(const QString& text)
+// The characters of an amount text without its whitespace. Up to 64 need no heap allocation.
+using AmountChars = QVarLengthArray<QChar, 64>;
+
+// Whitespace is dropped wherever it stands, so "1 000" reads as 1000.
+void appendUnlessBlank(AmountChars& s, QChar c)
 {
-    QString s;
-    s.reserve(text.size());
-    // Whitespace is dropped wherever it stands, so "1 000" reads as 1000.
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-            c != QLatin1Char('\r'))
-            s += c;
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+        c != QLatin1Char('\r'))
+        s += c;
+}
+
+// The signed count of ten-thousandths that the characters of an amount text stand for.
+qint64 readUnits(const AmountChars& s)
+{
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         negative = s[i++] == QLatin1Char('-');
-    QString digits;  // all significant digits, integer and fraction
+    int digits[kDigits] = {};  // the first significant digits, integer and fraction
+    int digitCount = 0;        // all significant digits, stored or not
     int fractionDigits = 0;
-    bool any = false;
-    for (; i < s.size() && s[i].isDigit(); ++i) {
-        digits += s[i];
-        any = true;
-    }
+    const auto takeDigit = [&](QChar c) {
+        // Leading zeros are not counted, so the length tests below mean magnitude.
+        if (digitCount == 0 && c == QLatin1Char('0')) return;
+        if (digitCount < kDigits) digits[digitCount] = c.digitValue();
+        ++digitCount;
+    };
+    for (; i < s.size() && s[i].isDigit(); ++i) takeDigit(s[i]);
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
         for (; i < s.size() && s[i].isDigit(); ++i) {
-            digits += s[i];
+            takeDigit(s[i]);
             ++fractionDigits;
-            any = true;
         }
     }
-    // A sign or point with no digit reads as zero, and so does text whose first character cannot
-    // start a number; the exponent is never looked at then.
-    if (!any) return Money();
+    // Text with no digit where the number should start reads as zero, and so do digits that are
+    // all zeros. The exponent is never looked at then, so "0e999" is zero rather than an overflow.
+    if (digitCount == 0) return 0;
     int exponent = 0;
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         int j = i + 1;
@@ -66,22 +77,16 @@
     }
     // value = digits * 10^(exponent - fractionDigits); in ten-thousandths the scale is +4.
     int scale = exponent - fractionDigits + 4;
-    // Strip leading zeros so the length test below means magnitude.
-    int start = 0;
-    while (start < digits.size() - 1 && digits[start] == QLatin1Char('0')) ++start;
-    digits = digits.mid(start);
     qint64 units = 0;
     // Example "12.5e1": digits "125", fractionDigits 1, exponent 1, scale 4, units 125 × 10⁴ =
     // 1250000.
     if (scale >= 0) {
-        // Zero returns here, before the length test, so "0e999" is zero rather than an overflow.
-        if (digits == QLatin1String("0")) return Money();
         // The largest qint64 has 19 digits. A longer count cannot fit, and a 19-digit one is
         // caught by the per-step checks.
-        if (digits.size() + scale > 19) overflow();
-        for (QChar c : digits) {
-            if (units > (kMax - c.digitValue()) / 10) overflow();
-            units = units * 10 + c.digitValue();
+        if (digitCount + scale > 19) overflow();
+        for (int k = 0; k < digitCount; ++k) {
+            if (units > (kMax - digits[k]) / 10) overflow();
+            units = units * 10 + digits[k];
         }
         for (int k = 0; k < scale; ++k) {
             if (units > kMax / 10) overflow();
@@ -91,16 +96,16 @@
         const int drop = -scale;  // digits that fall below a ten-thousandth
         // keep is negative when every digit falls below a ten-thousandth. The loop then adds
         // nothing and no digit is rounded on.
-        const int keep = int(digits.size()) - drop;
+        const int keep = digitCount - drop;
         if (keep > 19) overflow();
         for (int k = 0; k < keep; ++k) {
-            const int d = digits[k].digitValue();
+            const int d = digits[k];
             if (units > (kMax - d) / 10) overflow();
             units = units * 10 + d;
         }
-        // Round half away from zero on the first dropped digit.
-        const int firstDropped = keep >= 0 && keep < digits.size() ? digits[keep].digitValue()
-                                                                   : 0;
+        // Round half away from zero on the first dropped digit. keep is at most 19 here and less
+        // than digitCount, so that digit is always a stored one.
+        const int firstDropped = keep >= 0 ? digits[keep] : 0;
         // Example "0.00005": digits "5", scale -1, keep 0, firstDropped 5, units 1.
         if (keep >= 0 && firstDropped >= 5) {
             if (units == kMax) overflow();
@@ -108,7 +113,29 @@
         }
     }
     // The sign is applied after rounding, so "-0.00005" gives -1.
-    return Money(negative ? -units : units);
+    return negative ? -units : units;
+}
+}  // namespace
+
+Money Money::parse(const QString& text)
+{
+    AmountChars s;
+    s.reserve(text.size());
+    for (QChar c : text) appendUnlessBlank(s, c);
+    return Money(readUnits(s));
+}
+
+Money Money::parseUtf8(QByteArrayView text)
+{
+    AmountChars s;
+    s.reserve(text.size());
+    for (char c : text) {
+        // Only an ASCII byte is a character by itself. Text with any other byte is decoded first,
+        // so that digits of other scripts read as they do in parse.
+        if (uchar(c) >= 0x80) return parse(QString::fromUtf8(text));
+        appendUnlessBlank(s, QLatin1Char(c));
+    }
+    return Money(readUnits(s));
 }
 
 Money Money::operator+(const Money& o) const
